The registry value tests never check what enumeration returns once a value has been deleted. Code that walks values by index relies on the remaining ones closing up, so a hole or a stale name would go unnoticed. Cover a key that loses a middle value, gets it back under a different spelling, and finally loses all its values.

The enumeration checks here ask for values by fixed index. One test ends by requesting index 3 and expecting ERROR_NO_MORE_ITEMS, and the next sets a single value, "Bin", and reads index 0. Neither place deletes anything before enumerating. Deletion itself is probably checked through RegDeleteValueA and a by-name query, but that says little about indexes. An implementation could answer ERROR_FILE_NOT_FOUND for the name and still leave a gap or a stale entry in the enumeration.

Take a key holding "alpha", "Beta" and "gamma". With all three present, indexes 0 to 2 return them in that order and index 3 ends the walk. Once "Beta" is deleted, index 1 should return "gamma" and index 2 should return ERROR_NO_MORE_ITEMS. The present checks would still pass if index 1 returned "Beta" or some other error, because they never look at that state. With the new test, the walk must produce exactly "alpha" and "gamma", so both faults fail.

I want to compare whole lists of names, because one comparison then covers the order, the count and the end of the enumeration together. The fixture header already has SubKeys, which does this for sub-keys, but nothing equivalent for values. I put ValueNames in the RegistryValues class, beside the other helpers that work on key_, since only these tests need it and the shared header can stay as it is. Unlike SubKeys, which stops quietly on any failure, ValueNames expects the status that stops it to be ERROR_NO_MORE_ITEMS. Otherwise an unexpected error in the middle of the walk would look like a short but valid list. Its name buffer holds 32 characters, which is ample for these names, and a longer name would fail that same expectation with ERROR_MORE_DATA instead of being silently cut off.

Two further states are worth pinning down. Setting "BETA" after the deletion creates a new value, so the new spelling should appear, and it should take the middle position because the order ignores case. This differs from overwriting an existing value, where the first spelling is kept, and it shows that deletion leaves no old name behind. The other state is a key whose last value has been deleted: index 0 must then end the enumeration at once, so the list is empty. The test collects the names before it deletes them, so the loop does not depend on indexes that shift underneath it.

The test uses only ordinary REG_SZ values and calls that the suite already exercises, so the same expectations should hold for the stand-in and for Wine. I leave the default value out, because its place in an enumeration is a separate question. No existing check has to change.

@@ -26,6 +26,22 @@
     // size goes in as the capacity and comes back as the value's stored length. bufferSize must
     // not exceed the 32 bytes of buffer_.
     return RegQueryValueExA(key_, name, nullptr, type, buffer_, size);
+  }
+  // The names of the values of key_, in enumeration order.
+  std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    char name[32];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name;
+      LONG status = RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other status would pass off a broken walk as a short list.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        break;
+      }
+      names.push_back(std::string(name, length));
+    }
+    return names;
   }
   BYTE buffer_[32];
 };
@@ -210,6 +226,23 @@
             RegEnumValueA(key_, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RegistryValues, EnumerationClosesUpAfterDeletion) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"alpha", "Beta", "gamma"})
+    ASSERT_EQ(ERROR_SUCCESS, Set(name, REG_SZ, "1", 2));
+  ASSERT_EQ(Names({"alpha", "Beta", "gamma"}), ValueNames());
+  // "gamma" moves down to index 1, so the deleted value leaves no hole.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "Beta"));
+  EXPECT_EQ(Names({"alpha", "gamma"}), ValueNames());
+  // A value set again after deletion is a new one: it takes the new spelling, in name order.
+  ASSERT_EQ(ERROR_SUCCESS, Set("BETA", REG_SZ, "2", 2));
+  EXPECT_EQ(Names({"alpha", "BETA", "gamma"}), ValueNames());
+  // The names are collected first, so the deletions do not shift the loop.
+  for (const std::string& name : ValueNames())
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, name.c_str()));
+  EXPECT_EQ(Names(), ValueNames());
+}
+
 TEST_F(RegistryValues, EnumerationWithSmallBuffers) {
   ASSERT_EQ(ERROR_SUCCESS, Set("Bin", REG_BINARY, "\x01\x02\x03", 3));
   char name[8];
